StoreScreenshotPNG writes straight into the requested path. While the background thread is compressing, anything that watches for the file finds a truncated PNG. If the write fails, an earlier screenshot of that name is already gone. A libpng error also jumps past the destructor of the row buffer.

A new screenshot, or one that replaces an ordinary file, should appear under its name only once complete, and a failed write should leave the earlier file intact. A temporary neighbour file meanwhile is fine. Links, devices, write-protected files and folders that accept no new file should behave as today.

StoreScreenshotPNG opens the target with fopen(path, "wb") before libpng has produced a single byte. That mode truncates an existing file at once, so from then until fclose the requested name refers to an empty or partial PNG. For a super-sized image the compression can take a while, and the length of that window grows with the image.

This matters because the write runs on a background thread. Game scripts reach RequestScreenshot through the engine's application binding and probably have no completion callback, so the natural way to learn that a screenshot is ready is to look for the file. At present its existence says only that the writer has started. A script that loads the file as soon as it exists can get a broken image.

The failure path has a related problem. When libpng reports an error or fclose fails, written ends up false and remove(path) deletes the target. That is sensible for a new file, but if a good shot.png from an earlier run was there, it was truncated at the start and is now deleted as well. A full disk therefore costs the user the old picture without giving a new one.

The same error path has a C++ defect. WriteRows owns a std::vector for the output row, and a libpng error leaves WriteRows by longjmp to the setjmp in StoreScreenshotPNG. Jumping over a non-trivial destructor is undefined behaviour, and in practice the row buffer leaks. This happens exactly when a write fails partway, so it belongs to the same piece of work.

The way to make the name appear in one step is to write into a new file in the same directory and rename it onto the target when it is complete. Staying in the same directory keeps both names on one file system, so the rename replaces the target without copying. I considered encoding into memory and writing the result with one call, which would protect the old file from encoding errors. It would still expose a partial file during the write, lose the old file on a full disk, and need more memory beside an image that may already be very large.

I put the file handling into a small class, ScreenshotFile, with a Commit step and a destructor that removes whatever was not committed. The encoding moves into its own function, EncodePNG, which holds the setjmp. That separation matters: the jump lands inside EncodePNG, which then returns normally, so the ScreenshotFile in StoreScreenshotPNG is always destroyed properly. The row vector is constructed in EncodePNG before setjmp, and WriteRows receives only a pointer to it, so the jump no longer skips a destructor.

The temporary name is the target plus ".part" and a number, opened with mode "wbx". The x makes fopen fail when the name already exists, so a user's own file is not overwritten, nor is one that another player instance is writing. On EEXIST the next number is tried, from 0 to 15. Any other error ends the search, since a missing directory or a name that has become too long will not improve with another number.

If no temporary file can be opened, the class opens the target directly with "wb", as the code does now. This keeps a case that works today: an existing writable file in a directory where the process may not create files. It also keeps the result for a missing directory, because the direct fopen fails there too and StoreScreenshotPNG returns false. In the direct case the old file is still exposed to truncation, but refusing to write would be a regression.

Some targets must not be replaced by a rename at all. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. symlink_status tells these apart without following the link, and anything that exists but is not a regular file is written in place. A rename also needs permission on the directory and not on the file, so it would silently replace a write-protected screenshot. Opening an existing file with "r+b" first checks that it is writable without truncating it; if that fails, the direct fopen fails as well and the protected file stays.

A replaced file should also keep its permission bits, since today's in-place write keeps them. They are applied to the temporary file right after it is opened, so a private screenshot does not have a more readable copy beside it during the write. Ownership and hard links are not carried over: another hard link to the old file keeps the old picture. I accept that, because it follows from replacing a file instead of rewriting it. Replacing also needs disk space for both files for a short time.

Take an existing shot.png and a disk that fills up halfway through the new image. Under the present lines, fopen cuts shot.png to 0 bytes, png_write_row eventually hits the write error, the row vector leaks, and remove deletes shot.png, so nothing is left. Under the new lines shot.png.part0 receives the data, EncodePNG returns false, and the destructor closes and removes shot.png.part0. StoreScreenshotPNG returns false in both versions, but now the old shot.png is still there.

Take a successful write of a 4 by 2 image to a name that does not exist yet. The row buffer is 12 bytes in both versions and the same rows go to libpng in the same order. At present the name exists from fopen onwards. With the new code only the .part0 name exists until Commit has closed the file, and then the rename gives it the final name. A failed fclose still counts as a failed write, because Commit renames only after a successful close.

The callers need no change. StoreScreenshotPNG keeps its signature and its meaning of true and false, and the check for an empty image still comes before any file is touched. The shutdown code waits for the screenshot thread, so an orderly exit leaves no temporary file behind. A crash in the middle of a write can leave one, and the exclusive open then moves on to the next number. The final name still never refers to that unfinished data.

Tests should pin down a few cases. Storing over an existing file should give a readable PNG of the new size, with the old permission bits and no .part file beside it. Storing through a symbolic link should leave the link in place and update the file it points to. An existing file named with the .part0 suffix should survive a store unchanged. A path in a missing directory should still return false. A failed write over an existing picture should leave that picture's bytes as they were; a file size limit on the test process is probably the simplest way to provoke it.

@@ -2,6 +2,7 @@
 #include "Platform/Windows/Screen/Screenshot.h"
 #include "Platform/Windows/Screen/ScreenshotTiles.h"
 #include <png.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,92 @@
 // Goes up once the thread has started, so a PNG that later fails to write still counts.
 int s_CapturedCount = 0;
 
+// The file a PNG goes into until it is complete. Normally that is a new file beside the target,
+// "shot.png.part0" for "shot.png", which Commit renames onto the target in one step. Where that is
+// not possible it is the target itself. The destructor removes what was opened but not committed.
+class ScreenshotFile
+{
+public:
+    explicit ScreenshotFile(const char* target) : m_Target(target)
+    {
+        if (CanReplaceTarget())
+            OpenBesideTarget();
+        if (m_File == nullptr)
+        {
+            m_Path = m_Target;
+            m_File = fopen(m_Path.c_str(), "wb");
+        }
+        m_RemoveOnClose = m_File != nullptr;
+    }
+    ~ScreenshotFile()
+    {
+        if (m_File != nullptr)
+            fclose(m_File);
+        if (m_RemoveOnClose)
+            remove(m_Path.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    // Null when neither file could be opened.
+    FILE* Get() const { return m_File; }
+
+    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
+    // write and the target is not replaced.
+    bool Commit()
+    {
+        const bool closed = fclose(m_File) == 0;
+        m_File = nullptr;
+        std::error_code error;
+        if (closed && m_Path != m_Target)
+            std::filesystem::rename(m_Path.c_str(), m_Target.c_str(), error);
+        m_RemoveOnClose = !closed || error;
+        return !m_RemoveOnClose;
+    }
+
+private:
+    // False for a target that has to be opened itself: a link or a device, which a rename would
+    // replace by a plain file, and a write-protected file, which a rename would not respect.
+    bool CanReplaceTarget()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_Target.c_str(), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular)
+            return false;
+        // Opens for writing without truncating.
+        FILE* existing = fopen(m_Target.c_str(), "r+b");
+        if (existing == nullptr)
+            return false;
+        fclose(existing);
+        m_Permissions = status.permissions();
+        return true;
+    }
+
+    // The "x" makes fopen refuse a name that is taken, so no other file is overwritten. The new
+    // file gets the permissions of the one it will replace before any pixel is in it.
+    void OpenBesideTarget()
+    {
+        for (int attempt = 0; attempt < 16 && m_File == nullptr; ++attempt)
+        {
+            m_Path = m_Target + ".part" + std::to_string(attempt).c_str();
+            m_File = fopen(m_Path.c_str(), "wbx");
+            if (m_File == nullptr && errno != EEXIST)
+                return;
+        }
+        std::error_code error;
+        if (m_File != nullptr && m_Permissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_Path.c_str(), m_Permissions, error);
+    }
+
+    KavriStr m_Target;
+    KavriStr m_Path; // the file being written; equal to m_Target when written in place
+    FILE* m_File = nullptr;
+    std::filesystem::perms m_Permissions = std::filesystem::perms::unknown; // unknown: no file to replace
+    bool m_RemoveOnClose = false;
+};
+
 // Takes ownership of the job at once, so it is freed whether or not the file could be written.
 void* StoreScreenshotThread(void* data)
 {
@@ -62,12 +149,12 @@
 
 // Drops alpha and walks the image from its last row to its first, because PNG stores the top row
 // first. Pixel x = 1 copies bytes 4 to 6 of the source row to bytes 3 to 5 of the output row.
-void WriteRows(png_structp png, png_infop info, const ScreenshotImage& image)
+// The caller's row buffer must hold width * 3 bytes.
+void WriteRows(png_structp png, png_infop info, const ScreenshotImage& image, png_byte* row)
 {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = image.height - 1; y >= 0; --y)
     {
         const uint8_t* source = &image.rgba[static_cast<size_t>(y) * image.width * 4];
@@ -77,9 +164,29 @@
             row[3 * x + 1] = source[4 * x + 1];
             row[3 * x + 2] = source[4 * x + 2];
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
+}
+
+// False when libpng cannot start or reports an error, for instance on a full disk. The row buffer
+// is made here, before setjmp, because the jump out of WriteRows runs no destructors.
+bool EncodePNG(FILE* file, const ScreenshotImage& image)
+{
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    // A libpng error jumps back here with a non-zero value, which skips the block and leaves
+    // encoded false.
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0)
+    {
+        png_init_io(png, file);
+        WriteRows(png, info, image, row.data());
+        encoded = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return encoded;
 }
 } // namespace
 
@@ -144,28 +251,9 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return false;
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    // A libpng error jumps back here with a non-zero value, which skips the block and leaves
-    // written false.
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0)
-    {
-        png_init_io(png, file);
-        WriteRows(png, info, image);
-        written = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file is then removed rather than left truncated.
-    if (fclose(file) != 0)
-        written = false;
-    if (!written)
-        remove(path);
-    return written;
+    // Without the commit, the destructor removes the unfinished file.
+    ScreenshotFile file(path);
+    return file.Get() != nullptr && EncodePNG(file.Get(), image) && file.Commit();
 }
 
 void CaptureScreenshotIfRequested()
